The vanished-directory test in the file tests never ends if the retried open keeps failing, because its fault handler always answers retry. It should fail with a clear result instead. Also cover a directory that stays missing until the user ignores the fault.

The test sets `answers` to a single 1, meaning one retry, but the handler it installs never reads that script. The lambda records `ax`, creates `QuillMar/Gone` and returns 1 whatever happened before. Every file operation repeats on retry, so the handler's constant 1 is harmless only while the second attempt succeeds.

The regression this test is meant to catch is exactly the one that makes the second attempt fail. Suppose the retry reuses the lower-case `gone` from the first attempt while the disk holds `Gone`. Under the present handler the open fails, gets 1, fails again and gets 1 again, so `asked` grows without end and no expectation is ever reached. With the script in charge, the first question gets 1 and the second gets ignore. The open then returns, `is_open()` is false and `asked.size()` is 2 instead of 1, so the test reports the failure.

I keep a handler of its own here, because the directory has to come back between the two attempts, but I let it pass its four arguments to `answer_fault` and return that answer. The separate `asked.push_back(ax)` has to go, since `answer_fault` should already record the question and a second record would break the count of one. A counter inside the lambda would also stop the loop, but it would duplicate the script and leave `answers` unused. Checking that `answers` is empty afterwards pins down that the retry really came from the script.

The opposite outcome deserves its own case: the directory never returns. With `answers` set to 1 and then 0, the first attempt and the retry both fail, which gives two questions, and the ignore leaves the file closed. That test uses the handler that the fixture probably installs for each test, so nothing recreates the directory. It also checks that no `gone` directory appears, because a failed open should not create one.

@@ -165,21 +165,30 @@
 
 TEST_F(files_test, a_vanished_directory_is_a_disk_fault_that_retry_can_get_past)
 {
-    answers = {1};  // retry once, after the directory has come back
+    answers = {1};  // retry once, with the directory back; a further question is ignored
     fs::path gone = root / "QuillMar/Gone";
     // The handler brings the directory back as Gone, while the DOS path says gone. The file can
     // only land there if the retry looks the path up again instead of using the lower-case name of
-    // the first attempt.
-    install_fault_handler([](int, int ax, int, int) {
-        asked.push_back(ax);
+    // the first attempt. The answer comes from the script, so an open that goes on failing ends
+    // instead of being retried for ever.
+    install_fault_handler([](int errval, int ax, int bp, int si) {
         fs::create_directories(fs::path(getenv("QUILLMAR_DRIVE_C")) / "QuillMar/Gone");
-        return 1;
+        return answer_fault(errval, ax, bp, si);
     });
     dos_file out("c:\\quillmar\\gone\\new.dat", "wb");
     EXPECT_TRUE(out.is_open());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0] & 0x8000, 0) << "a disk, not a character device";
     EXPECT_TRUE(fs::exists(gone / "new.dat"));
+    EXPECT_TRUE(answers.empty()) << "the retry came from the script";
+}
+
+TEST_F(files_test, a_directory_that_stays_away_fails_the_open_once_the_fault_is_ignored)
+{
+    answers = {1, 0};  // retry in vain, then give up
+    EXPECT_FALSE(dos_file("c:\\quillmar\\gone\\new.dat", "wb").is_open());
+    EXPECT_EQ(asked.size(), 2u) << "one question for each failed attempt";
+    EXPECT_FALSE(fs::exists(root / "QuillMar/gone")) << "a failed open makes no directory";
 }
 
 // /dev/full fails every write with ENOSPC: the full disk the old program never noticed.
